Holding an arrow beside the power-up delay does not work as its comment promises. The step never grows from one to ten, however long the arrow is held, and the delay is entered on every repeat. A held arrow should move by ten after two seconds and should enter nothing until it is let go, so that long changes are quick and the programmer is spared the steps between.

The cause is how QToolButton behaves with auto-repeat. On each repeat, Qt raises released, clicked and pressed in that order, although the mouse button has not moved and isDown() stays true. The present pressed handler calls m_held.start() unconditionally, so every repeat restarts the timer. Step then compares m_held.elapsed() with 2000, but the elapsed time it sees is only the gap since the previous repeat, so the result is always 1. The released handler calls m_enter() without any test, so each repeat also enters the number. The clicked handler does check isDown() before entering, which shows the intent, but the released handler defeats that check.

Suppose the first repeat comes after one second and later ones every 100 ms, which is probably close to how the arrow is set up. Starting from 100, the up arrow is held for just under three seconds and let go over the button. Today the twenty repeats add 1 each and the release adds 1 more, which gives 121. m_enter runs once per repeat and twice at the release, 22 times in all. With the hold measured from the real press, the ten repeats before the two-second mark bring the number to 110, the next ten bring it to 210, and the final click brings it to 220. m_enter runs only at the release.

A repeat can be recognised in the released handler, because isDown() is still true there, whereas a real release has already cleared it. I record that in m_repeating, and the pressed signal that follows in the same repeat uses it to leave m_held alone and then resets it. I considered starting the timer only when it is not valid and invalidating it on release. However, released comes before clicked, so the last click of a long hold would step by 1. That approach would also leave an old hold running if the arrow stopped being down without a release signal. m_repeating is set and cleared within a single repeat, so it does not go stale in that way.

A single short click behaves as it does now: pressed starts the timer, released enters the number as it stands, and clicked steps by 1 and enters the result. I keep that double entry, because released alone cannot tell whether a click will follow, and a release away from the arrow still needs its own entry. Dragging off the arrow raises released with isDown() false, so the number reached is entered. Dragging back raises a fresh pressed, and the two seconds start again.

A test should press an arrow without releasing it, wait beyond two seconds, and check that the number has moved by more than the count of repeats while the model's delay is unchanged. It should then release the arrow and check that the model holds the number shown. A plain click should still move the delay by one.

@@ -97,7 +97,14 @@
         // hint of 24 each arrow is 12 high and 18 wide.
         const int height = m_edit->sizeHint().height() / 2;
         arrow->setFixedSize(height + 6, height);
-        connect(arrow, &QToolButton::pressed, this, [this] { m_held.start(); });
+        // Each automatic repeat raises released, clicked and pressed, in that order, while the
+        // arrow stays down. The pressed of a repeat must not start the time held again, or the
+        // two seconds would never be reached.
+        connect(arrow, &QToolButton::pressed, this, [this] {
+            if (!m_repeating)
+                m_held.start();
+            m_repeating = false;
+        });
         // A held arrow clicks while down and once more when let go over it; let go elsewhere
         // it only reports the release.
         connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
@@ -105,11 +112,19 @@
             if (!arrow->isDown())
                 m_enter();
         });
-        connect(arrow, &QToolButton::released, this, [this] { m_enter(); });
+        // The arrow is still down in the released of a repeat and up in a real one. Only the
+        // real one enters the number.
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            m_repeating = arrow->isDown();
+            if (!m_repeating)
+                m_enter();
+        });
         return arrow;
     }
 
     void Step(int direction) {
+        // The time runs from the press that began the hold, through all its repeats. It is still
+        // running for the click of letting go, so that click takes the same step as the repeats.
         const int step = m_held.isValid() && m_held.elapsed() >= 2000 ? 10 : 1;
         // Text that is empty or not a number counts as 0. The edit itself takes five digits, so a
         // typed 5000 is possible; either arrow then brings it down to 2000, because the clamp is
@@ -120,7 +135,10 @@
 
     QLineEdit* m_edit;
     std::function<void()> m_enter;
+    // Since the arrow was pressed by the user.
     QElapsedTimer m_held;
+    // Set from the released to the pressed of one automatic repeat.
+    bool m_repeating = false;
 };
 
 } // namespace
